The limit state list settles overlapping rows while it reads them. It splits, shortens and erases runs of cases in two ordered maps, and the map for unknown codes carries codes and combination numbers that are never used. The two rules that matter, that the last row for a case decides its values and that a case is reported once if any row gave it an unknown code, are hard to recognise in this bookkeeping. Please make both rules directly readable. Names, numbers, limit classes and messages must stay the same, and many rows over the same cases must stay cheap.

Two rules govern the limit state list. A case takes its name, number and limit class from the last row that covers it, and a case is reported once if any row gave it a code that the family does not have. Today neither rule is written down as code. Both come out of what `CaseRuns::Overlay` does to a `std::map` while the rows arrive, so a reader has to work through the map operations before believing the comments.

`Overlay` splits the run that crosses the new row's first case, splits again at the row's end, erases everything between the two and inserts the new run. `Split` needs `lower_bound`, `std::prev`, an early return for a run that already ends before the case, and an `emplace_hint` that copies the old run before its `end` is shortened. I find no error in this, but it is delicate code for a rule as small as "the last one wins".

The second map makes matters worse. `m_unknown` has the same type as `m_rows`, so each of its runs stores a `code` and a `numberOfFirst`. `ReportUnknownCodes` reads only the first case and `end`. For that map the order of the rows does not matter at all, because only the union of the covered cases counts, yet it goes through the same overlay with the same replacement semantics.

The cause is that overlaps are resolved at the moment a row is noted. If `Note` only records what a row covers, each rule can be applied afterwards in the place that needs it. `Assign` can then deal with "last row wins", and `ReportUnknownCodes` can deal with "any unknown row". `CaseRun` gains a `begin`, since the map key no longer supplies it, and `m_rows` becomes a vector in the order of the list.

The most direct version of the first rule would walk the rows forwards and overwrite each case every time. I reject that because its cost is the product of rows and cases: a list that moves back and covers the same cases again and again would rewrite them all for every row, including a string assignment for the name. The present class comment explicitly has such repeated rows in mind, although it speaks of memory, and I do not want to introduce a slow path there.

Walking the rows from the last to the first turns the rule around: a case keeps the first values it receives, and later visits must skip it. A plain flag per case would avoid the string assignments but would still visit every taken case. Instead I keep, for each case, the index of a later case to continue from. That is the small `FreeCases` class, whose `From` returns the first free case at or after a position and shortens the chain as it follows it. Repeated searches over taken cases therefore become short.

`FreeCases` needs one entry more than there are cases. The extra entry always refers to itself and is never taken, so `From` stops there when no free case remains. This also makes `From(j + 1)` safe after the last case, because `j + 1` is at most `run.end`, and `Inside` clamps that to `m_cases`. With no cases at all the vector has a single entry, and no row can be stored, because its `begin` and `end` both clamp to 0.

Take five cases in an LRFD project and the rows `101 1 5`, `101 1 -3` and `102 11 2`. Under the present lines the first row creates a run over cases 0 to 4 with `numberOfFirst` 1. The second row covers nothing and moves `m_done` from 5 back to 2. The third covers cases 2 and 3 with `numberOfFirst` 9, and `Overlay` leaves three runs: 0 to 1 with code 101, 2 to 3 with code 102, and 4 with code 101. The numbers are 1, 2, 11, 12 and 5.

Under the new lines the vector holds two rows, one for cases 0 to 4 and one for cases 2 to 3. The second is handled first and takes cases 2 and 3. For the first row, `From` yields 0, then 1, then passes over 2 and 3 to 4, and finally returns 5, which ends the loop. Since `numberOfFirst` is computed as before, the numbers are again 1, 2, 11, 12 and 5, and cases 0, 1 and 4 keep code 101.

For the reports I count how many unknown rows cover each case. A row with an unknown code adds one at its `begin` and subtracts one at its `end`, and a running sum over the cases tells whether at least one such row covers the current case. Suppose 999 and 998 are unknown codes, the first covering cases 0 to 4 and the second cases 2 to 3. The sums are 1, 1, 2, 2, 1, so five messages appear, just as the merged runs of `m_unknown` give today. A known code that covers a case later does not suppress its message, because the rows with known codes are not counted.

The limit on the reported cases must stay. The present loop stops at `cases` as well as at the end of a run, since the substructure may have fewer cases than the list was read for. The new loop runs to the smaller of `cases` and `m_cases`, which is the same set. The text "Invalid limit state" stays, and every message has that same text, so only their number could ever reveal a difference.

There is a cost in memory. The runs in the present map never overlap and each holds at least one case, so it never has more runs than cases. The vector keeps every row that covers a case, even if later rows hide it completely. I accept that, because a row is four small integers that came from a line of text, so the storage stays proportional to the file. Rows with a zero or negative count, and those whose range clamps to nothing, are still left out.

`Note` otherwise keeps its contract: the same clamping, the same unsigned subtraction for `numberOfFirst`, the same update of `m_done` and the same return value. The lookup of the limit class for unknown codes moves to the report, where it is actually needed. On the include side, `<map>` and `<iterator>` lose their only purpose here, while `<numeric>`, `<ranges>` and `<vector>` come in. The declaration of `ReadCombinationData` is unaffected, so the loop over the substructures in the project load needs no attention.

Tests should pin the results rather than the structure. The three-row example above covers a row that splits an earlier one. A second case should repeat a full range several times with different codes and expect only the last code and numbers. A third should give a case an unknown code first and a known one afterwards, expecting the known name together with exactly one message for that case, and overlapping unknown rows should still yield one message per case. A negative count that moves before the first case is worth including too, because the clamped `begin` is now stored in the row.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <map>
+#include <numeric>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/File.h"
 #include "framework/Index.h"
@@ -64,38 +65,36 @@
     }
 }
 
-// What the rows of the limit state list give for a run of cases.
+// What one row of the limit state list gives for its run of cases.
 struct CaseRun {
+    int begin = 0;
     int end = 0;  // the case after the last one
     int code = 0;
     unsigned numberOfFirst = 0;  // the combination number that case 0 would have
 };
 
-// Runs of cases that do not overlap; a new one takes its cases from those before it. Each adds two at most,
-// and those that it covers are removed, so that many rows over the same cases need no more memory than the
-// rows.
-class CaseRuns {
+// The cases that no row has taken yet, while the rows are gone through from the last to the first. The way
+// past taken cases gets shorter with each search, so that many rows over the same cases do not visit every
+// case again.
+class FreeCases {
   public:
-    void Overlay(int begin, const CaseRun& run) {
-        Split(begin);
-        Split(run.end);
-        m_runs.erase(m_runs.lower_bound(begin), m_runs.lower_bound(run.end));
-        m_runs.emplace(begin, run);
+    explicit FreeCases(int cases) : m_next(Index(cases) + 1) {
+        std::iota(m_next.begin(), m_next.end(), 0);
     }
-    const std::map<int, CaseRun>& ByFirstCase() const { return m_runs; }
+
+    // The first free case from this one on; the number of cases when there is none.
+    int From(int at) {
+        while (m_next[Index(at)] != at) {
+            int& next = m_next[Index(at)];
+            next = m_next[Index(next)];
+            at = next;
+        }
+        return at;
+    }
+    void Take(int at) { m_next[Index(at)] = at + 1; }
 
   private:
-    // Splits a run at this case: it ends before the case, and another begins with it.
-    void Split(int at) {
-        const auto next = m_runs.lower_bound(at);
-        if (next == m_runs.begin()) return;
-        CaseRun& before = std::prev(next)->second;
-        if (before.end <= at) return;
-        m_runs.emplace_hint(next, at, before);
-        before.end = at;
-    }
-
-    std::map<int, CaseRun> m_runs;
+    std::vector<int> m_next;  // the case itself while it is free, otherwise a later one
 };
 
 // The rows of the limit state list: code, first combination number and count of a run of cases. A row can
@@ -112,12 +111,17 @@
         } while (m_file.GetLineEx(line, kLimitLineLength) && line != kListEnd);
     }
 
-    // Each case gets the values of the last row for it.
+    // Each case gets the values of the last row for it: the last row comes first here, and a case keeps what
+    // it gets first.
     void Assign(std::vector<CLoadCase>& named, std::vector<CLoadCase>& classed) const {
-        for (const auto& [begin, run] : m_rows.ByFirstCase()) {
+        FreeCases freeCases(m_cases);
+        for (const CaseRun& run : std::views::reverse(m_rows)) {
+            int j = freeCases.From(run.begin);
+            if (j >= run.end) continue;  // later rows cover all of it
             const std::string name = LimitStateName(run.code);
             const LimitClass limitClass = LimitClassOf(m_family, run.code).value_or(kClassOfUnknownCodes);
-            for (int j = begin; j < run.end; ++j) {
+            for (; j < run.end; j = freeCases.From(j + 1)) {
+                freeCases.Take(j);
                 const auto at = Index(j);
                 // Names and numbers are stored in the first substructure, from which all tables take them.
                 named[at].m_sLimitState = name;
@@ -129,10 +133,18 @@
 
     // Once for each case that any row gave a code that the family does not have.
     void ReportUnknownCodes(std::size_t cases, Messages& messages) const {
-        for (const auto& [begin, run] : m_unknown.ByFirstCase()) {
-            for (int j = begin; j < run.end && Index(j) < cases; ++j) {
-                messages.Show("Invalid limit state");
-            }
+        // By case: how many more rows with such a code cover it than cover the case before.
+        std::vector<int> change(Index(m_cases) + 1);
+        for (const CaseRun& run : m_rows) {
+            if (LimitClassOf(m_family, run.code)) continue;
+            ++change[Index(run.begin)];
+            --change[Index(run.end)];
+        }
+        const std::size_t end = std::min(cases, Index(m_cases));
+        int covering = 0;
+        for (std::size_t at = 0; at < end; ++at) {
+            covering += change[at];
+            if (covering > 0) messages.Show("Invalid limit state");
         }
     }
 
@@ -141,11 +153,9 @@
     bool Note(int code, int first, int count) {
         // A count below 0 moves back; cases before the first are skipped.
         const long long begin = m_done, end = begin + count;
-        const CaseRun run{Inside(end), code, static_cast<unsigned>(first) - static_cast<unsigned>(begin)};
-        if (Inside(begin) < run.end) {
-            m_rows.Overlay(Inside(begin), run);
-            if (!LimitClassOf(m_family, code)) m_unknown.Overlay(Inside(begin), run);
-        }
+        const CaseRun run{Inside(begin), Inside(end), code,
+                          static_cast<unsigned>(first) - static_cast<unsigned>(begin)};
+        if (run.begin < run.end) m_rows.push_back(run);
         m_done = end;
         return count < 1 || end <= m_cases;
     }
@@ -157,7 +167,7 @@
     int m_cases;
     CodeFamily m_family;
     long long m_done = 0;  // cases that earlier rows took
-    CaseRuns m_rows, m_unknown;
+    std::vector<CaseRun> m_rows;  // in the order of the list, without those that cover no case
 };
 
 void ReadLimitStates(const std::string& basePath, std::vector<CLoadCase>& named, CPier& pier,
